The list tests leave part of the declared list interface unchecked. Nothing here calls the routines that join two lists, insert an entry, or remove the entries near a value, and integers are not sorted on their own. Pairs are only requested with counts of zero, so the promised clearing of unused positions could break unnoticed. Please cover these over the same random lists, including positions outside the list, entries that must stay untouched, and a negative count. Lists and tolerances with not-a-number can stay out of the removal check. Existing checks must remain as strict as they are.

These tests compare the list routines with simple passes that spell out what the interface promises. The headers promise more than the checks currently ask for. `remove_near`, `join` and `insert` are declared next to routines that are checked here, but they have no check in this file. The integer overload of `sort_ascending` is not called directly either. Whether another test file covers any of them still has to be checked, but this is where they would be compared with a plain definition.

The clearest gap is in `check_pairs`. It sizes `ia` and `ib` to exactly the number of pairs found and calls `pair_near` with the counts `{0, 0}`. The header says that when there are fewer pairs than a + b, the remaining positions up to a + b become 0. With both counts at zero that sum is zero, so the promise is never exercised. The arrays also have no entry beyond the pairs in which a missing or excessive clear could show.

Take a = {1}, b = {1, 2, 3} and a tolerance of 0.5. The only pair is position 1 with position 1. The present lines allocate one entry per array, pass `{0, 0}` and expect {1} in both. A `pair_near` that forgot to clear anything would pass. With the sizes as counts, the sum is 4, so I expect {1, 0, 0, 0, -7} in both arrays, which start out filled with -7. A missing clear leaves -7 where a 0 belongs, and a clear that runs one entry too far overwrites the last -7.

I keep the call with `{0, 0}` as the first round of a loop and add the real sizes as the second. The zero counts still show that nothing past the pairs is touched when there is nothing to clear. They even become stricter, because the entry after the last pair is now checked as well. There can also be more pairs than a + b, so the expected length is the larger of the number of pairs and the sum of the counts, and the guard entry comes after that.

A negative count needs a case of its own. The header says that it shortens what is cleared. A caller that passes a negative count probably ends up with an empty list on that side, so I do not want to combine a negative count with a random list that has entries. A fixed test with an empty first list, five entries in the second and the counts `{-2, 5}` is more honest. It expects no pairs, three zeros, and the other three entries still at -7.

For `remove_near` the definition is one pass: an entry moves to the front if `std::fabs(x - value) > tol`, and everything from the returned number on stays as it was. I write this as `remove_by_passes`. It can write into the list that it reads, because the write index never passes the read index. The result is compared by bits, like the results around it, so that a negative zero that is moved must remain a negative zero.

A concrete list fixes the boundary. For {1, 5, 4.5, 2, 5.5, 6, 5}, the value 5 and the tolerance 0.5, the entries 1, 2 and 6 remain, and the result is 3. Both 4.5 and 5.5 are exactly 0.5 away, so they are not more than the tolerance away and must go. The whole list is then {1, 2, 6, 2, 5.5, 6, 5}: the last four entries are the original ones. Today no line here would notice if the comparison became `>=` or if the tail were filled with a marker.

NaN is the one input that I deliberately leave out of the removal check. The header says which entries stay by distance, but it does not say what becomes of an entry whose distance is NaN. A test that picked one answer would turn an accident of the implementation into a promise. So the check ends early when `tol` is NaN and erases NaN entries from its copy of the list. Infinities stay in, because their comparisons are well defined: with an infinite tolerance, even an infinite distance is not greater, and the entry goes.

`join` and `insert` take `RawWord` entries, which are four bytes that are only moved. Integers are therefore enough to check them, and two small helpers convert with `std::bit_cast` in each direction. I prefer that to reinterpreting the vectors in place, because the checks then raise no aliasing questions of their own. For `join`, the output buffer has one extra entry holding a recognisable value. The span passed to the routine excludes that entry, and it must come back unchanged.

For `insert`, the last entry of the list is the room for the new one, and a position outside 1 to the size changes nothing. The positions worth trying are both ends, the middle, and those just outside. With a = {4, 9}, the list becomes {4, 9, -1000} with a size of 3. Inserting 1000 at position 1 must give {1000, 4, 9}, and at position 3 it must give {4, 9, 1000}. Positions -1, 0 and 4 must leave {4, 9, -1000}. For an empty list the size is 1 and the middle works out as 0, which is another outside position, and the same condition handles it.

The direct check of the integer sort is simple: sort one copy with `sort_ascending`, another with `std::ranges::sort`, and compare. Equal integers cannot be told apart, so no selection-sort definition is needed here, unlike for reals. `keep_distinct` probably uses the same sort internally. A failure there would mix up sorting and striking, whereas a failure in the direct check names the sort.

I considered a new random test with a seed of its own for all this, and decided against it. The lists `a` and `b` in `check_integers`, and the list, value and tolerance in `check_striking`, already have the variety that I need, and reusing them takes no further random draws. The existing checks therefore still receive the same sequence of inputs. It also means that the new checks run wherever these functions are already called, which probably includes the cases where memory is refused.

That last point deserves a check against the promises. The public header says that lists of up to 500 entries never take memory from the heap. Joining, inserting and removing only move entries, so they should need none at any length. None of these routines has a documented way to fail for lack of memory, and the integer sort returns nothing, so it has to succeed as well. The new expectations therefore need no exception for refused allocations.

The change stays within the tests, so nothing a caller relies on is affected. What the new checks pin down is the moved order, the returned numbers, the zeros up to the sum of the counts, and the entries that must not be written. The insertion loop adds the position to its failure message, because six positions share one expectation and the lists alone would not say at once which of them went wrong.

@@ -60,6 +60,20 @@
 Integers bits(const Reals& list) {
   Integers result;
   for (const float x : list) result.push_back(std::bit_cast<std::int32_t>(x));
+  return result;
+}
+
+using RawWords = std::vector<RawWord>;
+
+RawWords raw(const Integers& list) {
+  RawWords result;
+  for (const std::int32_t v : list) result.push_back(std::bit_cast<RawWord>(v));
+  return result;
+}
+
+Integers integers(const RawWords& list) {
+  Integers result;
+  for (const RawWord word : list) result.push_back(std::bit_cast<std::int32_t>(word));
   return result;
 }
 
@@ -197,6 +211,16 @@
   return marked;
 }
 
+Reals remove_by_passes(Reals a, float value, float tol, std::int32_t& n) {
+  n = 0;
+  // An entry never moves towards the end, so none is overwritten before it is read, and those from
+  // n on are the given ones.
+  for (const float x : a) {
+    if (std::fabs(x - value) > tol) a[static_cast<std::size_t>(n++)] = x;
+  }
+  return a;
+}
+
 Integers order_by_passes(Reals w, Integers order) {
   const float m = marker_by_passes(w);
   for (std::size_t k = 0; k < w.size(); ++k) {
@@ -241,8 +265,41 @@
   }
 }
 
+// Joining and inserting only move entries, so integers stand for reals as well. Neither room nor
+// value is among the entries that any_integers gives.
+void check_moves(const Integers& a, const Integers& b) {
+  const std::int32_t room = -1000, value = 1000;
+  Integers expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
+  const std::size_t n = expected.size();
+  // The entry beyond the joined ones stays as it was.
+  expected.push_back(room);
+  RawWords joined = raw(Integers(n + 1, room));
+  EXPECT_EQ(join(raw(a), raw(b), std::span(joined).first(n)), std::ssize(a) + std::ssize(b));
+  EXPECT_EQ(integers(joined), expected);
+
+  // Both ends, the middle, and positions just outside, which change nothing.
+  const auto size = static_cast<std::int32_t>(a.size()) + 1;
+  for (const std::int32_t position : {-1, 0, 1, size / 2, size, size + 1}) {
+    Integers list = a;
+    list.push_back(room);
+    RawWords moved = raw(list);
+    if (position >= 1 && position <= size) {
+      list.pop_back();
+      list.insert(list.begin() + position - 1, value);
+    }
+    insert(moved, position, std::bit_cast<RawWord>(value));
+    EXPECT_EQ(integers(moved), list) << "at position " << position;
+  }
+}
+
 void check_integers(Random& random, int n1, int n2) {
   const Integers a = any_integers(random, n1), b = any_integers(random, n2);
+  check_moves(a, b);
+  Integers sorted = a, ascending = a;
+  sort_ascending(std::span(sorted));
+  std::ranges::sort(ascending);
+  EXPECT_EQ(sorted, ascending);
   for (const bool repeated : {false, true}) {
     Integers list = a;
     std::int32_t n = 0;
@@ -304,6 +361,14 @@
   out.resize(static_cast<std::size_t>(map_distinct(a, value, tol, out, idx)));
   EXPECT_EQ(bits(out), bits(kept));
   EXPECT_EQ(idx, map);
+
+  // The interface does not say what becomes of a NaN here, so neither list nor tolerance has one.
+  if (std::isnan(tol)) return;
+  list = a;
+  std::erase_if(list, [](float x) { return std::isnan(x); });
+  const Reals left = remove_by_passes(list, value, tol, count);
+  EXPECT_EQ(remove_near(list, value, tol), count);
+  EXPECT_EQ(bits(list), bits(left));
 }
 
 void check_pairs(const Reals& a, const Reals& b, float tol) {
@@ -316,10 +381,23 @@
       in_b.push_back(static_cast<std::int32_t>(j) + 1);
     }
   }
-  Integers ia(in_a.size()), ib(in_b.size());
-  EXPECT_EQ(pair_near(a, b, tol, {0, 0}, ia.data(), ib.data()), std::ssize(in_a));
-  EXPECT_EQ(ia, in_a);
-  EXPECT_EQ(ib, in_b);
+  const PairCounts sizes = {static_cast<std::int32_t>(a.size()),
+                            static_cast<std::int32_t>(b.size())};
+  for (const PairCounts given : {PairCounts{0, 0}, sizes}) {
+    // Beyond the pairs the positions become 0 up to the sum of the counts, and the next one stays
+    // at -7.
+    const auto cleared = static_cast<std::size_t>(given.a + given.b);
+    const auto filled = [cleared](Integers positions) {
+      positions.resize(std::max(positions.size(), cleared));
+      positions.push_back(-7);
+      return positions;
+    };
+    const Integers expected_a = filled(in_a), expected_b = filled(in_b);
+    Integers ia(expected_a.size(), -7), ib(expected_b.size(), -7);
+    EXPECT_EQ(pair_near(a, b, tol, given, ia.data(), ib.data()), std::ssize(in_a));
+    EXPECT_EQ(ia, expected_a);
+    EXPECT_EQ(ib, expected_b);
+  }
 }
 
 void check_all(Random& random, int n1, int n2) {
@@ -437,6 +515,23 @@
   }
 }
 
+// Entries exactly tol away go too, and beyond those kept the list is still the given one.
+TEST(Lists, RemoveUpToTheToleranceAndLeaveTheRest) {
+  Reals list = {1, 5, 4.5f, 2, 5.5f, 6, 5};
+  EXPECT_EQ(remove_near(list, 5, 0.5f), 3);
+  EXPECT_EQ(list, (Reals{1, 2, 6, 2, 5.5f, 6, 5}));
+}
+
+// The counts add up to 3, so only three positions are cleared although b has five entries.
+TEST(Lists, ClearFewerPositionsForANegativeCount) {
+  const Reals none = {}, b = {1, 2, 3, 4, 5};
+  const Integers expected = {0, 0, 0, -7, -7, -7};
+  Integers ia(6, -7), ib(6, -7);
+  EXPECT_EQ(pair_near(none, b, 1, {-2, 5}, ia.data(), ib.data()), 0);
+  EXPECT_EQ(ia, expected);
+  EXPECT_EQ(ib, expected);
+}
+
 // Points that are written over the positions bring such as are between the planes.
 TEST(Lists, SelectNoMoreThanTheRoomForPoints) {
   const float p[] = {0, 0, 1, 0}, zeros[4] = {};
